The tests for the race writers check a runner whose record got nothing from the horse's expanded file, but leave the rest of what `RunnerValue` promises unchecked. A garbled value in a record that does have its race key should be named by the same two files, without telling the user to press ⑤ and ⑥ again. A file failure, or a failure without a cause, should pass through unchanged, and a value that reads well should come back as it is. Please cover these cases, so that wrong advice or a hidden file error does not go unnoticed.

The header describes `RunnerValue` as a small contract with several outcomes. If the read succeeds, its result comes back. If the value itself is bad, meaning that the failure has a cause and no file, the failure names the runner file's record and the horse's expanded file. If the record's race key is not digits as well, the failure also says what to do. Any other failure passes as it is. The age test reaches this only through the installed writers, with a runner whose expanded file gave nothing.

That leaves the distinction that matters most to the user unchecked. The remedy "⑤、⑥ の順にもう一度押して下さい" makes sense when the record was never filled. For a record that holds its key and merely has an unreadable age, the header promises no such advice. If `FailRunnerValue` began to attach the remedy to every bad value, the age test would probably stay green, because its failing runner is exactly the one that deserves the remedy.

I want to call `RunnerValue` directly instead of arranging another full run of the eleven writers. A full run needs output folders and a list of which writers read which member, and its log turns each failure into sentences. A direct call with a lambda that fails in a known way gives me the `StepFailure` itself, so `cause()`, `item()` and `remedy()` can be checked separately. `CallRaceWriters` is not what is in question here.

The setup can stay small. I load fixture race 1, which has five runners, put the registration number "2019100001" into `CurrentHorse` and copy that record to every runner. Then I overwrite the race key of runner 2 with zero bytes. Runners 1 and 2 therefore differ in the key alone, and a difference in the remedy can come only from the key.

Take a read that fails with `kNotAWholeNumberCause` and the item "馬齢「x」". For runner 1, the cause must still contain "整数として読めない値です", the item must contain the words for record 1 and the horse's expanded file, and `remedy()` must be empty. For runner 2, the cause is the same, the item names record 2, and `remedy()` is the sentence about ⑤ and ⑥. Today neither call is made directly, so runner 1's outcome is not pinned down. I look for the file words inside the item instead of comparing the whole item, because the header does not fix how the rest is joined.

For the failures that must pass through, I use runner 2 on purpose. Its missing key is the condition that would attract a remedy, so it is the runner for which an overeager handler would do harm. A `FileFailure` for the path "X" must arrive still as a `FileFailure`, with "X" as its only path and with an empty item and remedy. Catching that type also guards against a rethrow by value that would slice it to `StepFailure`, since the sliced exception would escape the handler and fail the test. A plain failure "bad" must keep its `what()` and gain no cause, item or remedy. A read that returns 7 must give 7 for the same runner.

The expected words for the two files are already built twice, once for the race key and once for the age, with the same chain of `RecordOfFile`, `ShownFileName` and `ExpandedRecordFile`. A third copy would make a change of wording tedious, so I move the chain into one local helper that takes the state, the runner number and the registration number. It indexes `RaceIdList` with `RaceIndex`, which the fixture sets to 1 when it loads race 1, so both existing tests should get the same race as from their literal index 1.

The existing expectations must not become weaker in the process. The race key test still looks for the words ending in " の馬", and the age test appends "の馬齢「" to them, which gives the same string as before. No header is needed beyond those already included, because `FileFailure` and `fail` come from `common/errors.h`. The new test passes only if the program follows the contract in the header, and no production code has to change.

@@ -21,6 +21,17 @@
 #include <vector>
 
 using namespace rw::prediction;
+
+namespace {
+
+// Runner h of the race in place as a failure names it: the runner file's
+// record and the horse's expanded file.
+std::string RunnerNamedByItsFiles(const RunState& s, int h, const QByteArray& reg) {
+    return rw::RecordOfFile(QString::fromStdString(rw::ShownFileName(RunnerFile(s.RaceIdList[s.RaceIndex]))), h) +
+           "、" + rw::ShownFileName(rw::model::ExpandedRecordFile(reg)) + " の馬";
+}
+
+}  // namespace
 
 TEST(RaceWriters, SlotsRunInOrderAndAFailingWriterDoesNotStopTheNext) {
     RaceWriterSlots w;
@@ -70,9 +81,7 @@
     rw::SkipLog log("test");
     log.record("前の処理", rw::StepFailure("bad", rw::kNotANumberCause, "「x」"));  // nothing to do about it
     CallRaceWriters(s, rw::app::InstallRaceWriters(), log);
-    const std::string held =
-        rw::RecordOfFile(QString::fromStdString(rw::ShownFileName(RunnerFile(s.RaceIdList[1]))), s.HorseCount) + "、" +
-        rw::ShownFileName(rw::model::ExpandedRecordFile(reg)) + " の馬";
+    const std::string held = RunnerNamedByItsFiles(s, s.HorseCount, reg);
     const auto causes = log.causes(kRaceWriterCount);
     ASSERT_EQ(causes.size(), 2u);
     EXPECT_EQ(causes[0].count, size_t(kRaceWriterCount));
@@ -111,9 +120,7 @@
         QDir(app.path()).mkpath(QString::fromLatin1(folder));
     rw::SkipLog log("test");
     CallRaceWriters(s, rw::app::InstallRaceWriters(), log);
-    const std::string held =
-        rw::RecordOfFile(QString::fromStdString(rw::ShownFileName(RunnerFile(s.RaceIdList[1]))), h) + "、" +
-        rw::ShownFileName(rw::model::ExpandedRecordFile(reg)) + " の馬の馬齢「";
+    const std::string held = RunnerNamedByItsFiles(s, h, reg) + "の馬齢「";
     // Every writer that reads the age; the others write.
     const std::vector<std::string> writers{"出馬表の日ファイル", "アップロード用の日ファイルと的中表",
                                            "PC用の日ファイルと的中表", "ツイッター用の日ファイル",
@@ -134,3 +141,45 @@
     }
     EXPECT_EQ(items, writers.size());
 }
+
+// A bad value is named by its files whether or not the record has its race
+// key; only a record without one (runner 2) says what to do. A failure that
+// is not of the value passes as it is, for that runner too.
+TEST(RaceWriters, ARunnersValueSaysWhatToDoOnlyWhereItsRecordHasNoRaceKey) {
+    rwtest::AppFolder app;
+    RunState s = rwtest::FixtureRun(false);
+    rwtest::LoadFixtureRace(s, 1);
+    const QByteArray reg = "2019100001";
+    rw::putFixed(s.CurrentHorse, s0::RegistrationNo.pos, s0::RegistrationNo.width, reg);
+    s.RunnerRecord = QList<QByteArray>(s.HorseCount + 1);
+    for (int k = 1; k <= s.HorseCount; ++k) s.RunnerRecord[k] = s.CurrentHorse;
+    const rw::recordlayout::Field key = rr::RunRaceKey(0);
+    s.RunnerRecord[2].replace(key.offset(), key.width, QByteArray(key.width, '\0'));
+    for (const int h : {1, 2}) {
+        try {
+            RunnerValue(s, h, []() -> int { rw::fail("bad", rw::kNotAWholeNumberCause, "馬齢「x」"); });
+            ADD_FAILURE() << "no failure for runner " << h;
+        } catch (const rw::StepFailure& e) {
+            EXPECT_NE(e.cause().find(rw::kNotAWholeNumberCause), std::string::npos) << e.cause();
+            EXPECT_NE(e.item().find(RunnerNamedByItsFiles(s, h, reg)), std::string::npos) << e.item();
+            EXPECT_EQ(e.remedy(), h == 2 ? "⑤、⑥ の順にもう一度押して下さい" : "");
+        }
+    }
+    EXPECT_EQ(RunnerValue(s, 2, [] { return 7; }), 7);
+    try {
+        RunnerValue(s, 2, []() -> int {
+            throw rw::FileFailure("cannot read X", "read", "X", rw::kFileEndsEarly, "ends early");
+        });
+        ADD_FAILURE() << "no file failure";
+    } catch (const rw::FileFailure& e) {
+        EXPECT_EQ(e.paths(), std::vector<std::string>{"X"});
+        EXPECT_EQ(e.item() + e.remedy(), "");
+    }
+    try {
+        RunnerValue(s, 2, []() -> int { rw::fail("bad"); });
+        ADD_FAILURE() << "no failure without a cause";
+    } catch (const rw::StepFailure& e) {
+        EXPECT_STREQ(e.what(), "bad");
+        EXPECT_EQ(e.cause() + e.item() + e.remedy(), "");
+    }
+}
